The session tests check the flag for source rows turning used or unused only after a whole series of edits. A flag raised by any edit at all would therefore pass. How many destination entries use a source object goes unchecked there too. We want tests that pin down both after single edits when the destination holds equal objects from two banks, so that a miscount or a needless repaint signal is noticed.

The existing check of TakeUsedChanged comes after all edits of its test have run. It expects true once, then false on a second call with no edit between. This proves that taking the flag clears it, but says little about when the flag is raised. Session documents it as telling whether any source row turned used or unused since the last call, which is narrower than "something was edited". UseCount is documented as the number of destination entries holding an object's identity, and the checks around this flag do not ask for it either.

The interesting case is a pair of twins, meaning objects equal from byte 8 on. When the destination holds both, removing one must lower the count without turning any row unused, and only removing the second may raise the flag. Suppose an implementation raised the flag for every entry that comes in or goes out. The present pair of expectations still gets true and then false, so it passes. In the new test, copying row 2 while row 0 is already in the destination expects counts of 2, 1, 2 and a flag of false, so that implementation fails at this step.

Sorting deserves a step of its own. The order tells its watcher the new entries in before the old ones out, precisely so that the count of a kept entry never passes zero. I copy Strings before the Grand Pianos, so the sort really changes the entries and is not skipped as a step without effect. The counts must stay at 2, 1, 2 and the flag must stay down. If the old entries went out first, the counts would end up the same but the flag would probably be raised, which is why I check both values at each step. After the sort either twin may come first, and the test does not depend on which, because both removals take row 0 and the two share one count.

I prefer a separate test to extra columns in the long table of edits. That table deals with which rows are grey through many kinds of edit, and taking the flag inside its loop would spoil the check that follows it. A small table with its own session lets each step take the flag, so every expectation covers exactly one edit. A helper, UseCounts, collects the count of each source row, so a failure prints the whole picture instead of one number.

The last steps pin down the other direction. Removing the remaining Grand Piano gives 0, 1, 0 with the flag raised, and Undo gives 1, 1, 1 with the flag raised again. Strings stays at 1 from the first step on, which guards against counts leaking between identities. The banks number the two Grand Pianos 1 and 7, so the shared count also confirms that the stored number plays no part in it. Nothing in the program has to change, since each expectation follows from what Session and SlotOrder already promise.

@@ -31,6 +31,14 @@
     // 8. Two banks can thus hold the same name under different numbers.
     for (const std::string& name : names) records.push_back(MakeRecord(ProgramType, first++, name, 4));
     return bank_builder::MakeBank(records);
+}
+
+// How many destination entries hold each source row's object or a twin of it, from the first row
+// on.
+std::vector<std::size_t> UseCounts(const Session& session) {
+    std::vector<std::size_t> counts;
+    for (std::size_t row = 0; row < session.SourceObjects().GetCount(); ++row) counts.push_back(session.UseCount(row));
+    return counts;
 }
 
 using SessionRules = BankFolderTest;
@@ -162,6 +170,39 @@
     EXPECT_FALSE(session.TakeUsedChanged());
 }
 
+// Twins share one count, and the flag is raised only when that count leaves
+// zero or comes back to it, not by every edit.
+TEST_F(SessionRules, TwinsShareACountAndOnlyTheFirstAndLastUseRaiseTheFlag) {
+    // The source rows are 0 Grand Piano and 1 Strings from the first bank, and 2 Grand Piano, the
+    // twin of row 0, from the second.
+    Session session(0);
+    (void)session.AddSourceFile(Write("A.PC3", Programs({"Grand Piano", "Strings"})));
+    (void)session.AddSourceFile(Write("B.PC3", Programs({"Grand Piano"}, 7)));
+    SlotOrder& order = session.DestinationOrder();
+    // Strings is copied first, so the sort really moves it behind the Grand Pianos. Either of
+    // them may then be row 0, which makes no difference to the counts.
+    const struct {
+        const char* edit;
+        std::function<void()> apply;
+        std::vector<std::size_t> counts;
+        bool turned;  // whether this edit alone raised the flag
+    } steps[] = {
+        {"copy Strings", [&] { (void)order.Copy({1}, NoRow); }, {0, 1, 0}, true},
+        {"copy a Grand Piano", [&] { (void)order.Copy({0}, NoRow); }, {1, 1, 1}, true},
+        {"copy its twin", [&] { (void)order.Copy({2}, NoRow); }, {2, 1, 2}, false},
+        {"sort", [&] { (void)order.SortAlpha(NoRow, session.SourceObjects()); }, {2, 1, 2}, false},
+        {"remove one Grand Piano", [&] { (void)order.Remove(0); }, {1, 1, 1}, false},
+        {"remove the other", [&] { (void)order.Remove(0); }, {0, 1, 0}, true},
+        {"undo", [&] { (void)order.Undo(NoRow); }, {1, 1, 1}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.edit);
+        step.apply();
+        EXPECT_EQ(UseCounts(session), step.counts);
+        EXPECT_EQ(session.TakeUsedChanged(), step.turned);
+    }
+}
+
 // Objects of a bank added later join the groups: a twin of a row already in
 // the destination is grey from the start.
 TEST_F(SessionRules, ABankAddedLaterShowsItsUsedTwins) {
